When a check in the walls chunk fuzz entry fails and the installed finding handler throws, the entry ends without clearing the current wall list. The global pointer then still holds the address of a local list that is gone, so the next input or test in the same process can fail for a reason of its own. The read-back also runs while the first list, not the one being read, is the current one. The current list should be cleared however the entry ends, and each of the two reads should run with its own list current.

WallsChunk builds a local CWallList, makes it the process-wide current list with CWallList::SetCurrent(&list), and clears the pointer with CWallList::SetCurrent(nullptr) in the last statement of the function. That holds only if control reaches the last statement. Between the two calls the entry reads foreign bytes and runs its checks, and each check reports through Finding. Finding is declared [[noreturn]]: it aborts for the fuzzer, or it calls the handler that a test installed, and such a handler can leave only by throwing.

With the aborting form the missing cleanup does no harm, because the process is over. With a throwing handler the stack unwinds past the final SetCurrent(nullptr), list is destroyed, and CWallList::Current() is left with its address. An exception that is not an NkError, such as std::bad_alloc from a read, would take the same way out. The destructor of CWallList might clear the pointer itself. That still has to be checked, but the entry should not depend on it, since its own comment says the clearing is its duty.

The second weakness is in the read-back. The first read runs with list as the current list. The second fills again, yet list is still current at that point. CWallList::Current() is the list that every plan operation of the program reaches, so any step of Read that goes through it would work on the first list while the second is being filled. Whether Read does so for some inputs I would have to check. In either case the two reads run under different conditions, and the comparison of their wall counts is meant to judge the image and not that difference.

I want the clearing tied to scope, so a small guard class suits this best. Its constructor makes a given list current, and its destructor sets the pointer to whatever should be current afterwards. Declared right after list, the guard is destroyed before list on every way out, so the pointer never outlives its target. The alternative is a SetCurrent(nullptr) before each Finding call, but that misses the findings raised inside Refusable and has to be remembered for every new check. Catching everything and rethrowing would cover those cases, at the price of wrapping the whole body in another try block.

The guard takes the follow-up pointer as an argument instead of remembering CWallList::Current() when it is built. By then the list already exists, and if its constructor ever made itself current, the guard would save and later restore the very address that must not survive. Passing nullptr for the outer guard keeps the end state that the entry has today, and passing &list for the inner one states plainly which list is current once the read-back is over.

The inner guard belongs inside the try block, ahead of the cursor. If again.Read refuses the image, unwinding destroys the guard before the catch handler runs, so list is current again when Finding is called there. If that call throws, the outer guard then sets the pointer to nullptr. Copying the guard would reset the pointer twice, so I delete its copy operations.

Take an image that gives 4 walls at first and 3 when read back. The comparison 3 != 4 calls Finding, and with a throwing handler SetCurrent(nullptr) is skipped today, so the entry leaves the address of the destroyed list behind. With the guards the same finding is raised with the same text, and CWallList::Current() is nullptr afterwards. For an image that gives 4 walls both times, the entry ends with nullptr before and after the change. What differs is the second read, during which Current() is &list today and &again with the guard.

No check is loosened and no message changes. A test for this would install a throwing handler, provoke a finding in the walls entry and expect CWallList::Current() to be null afterwards. Provoking one needs a reader that breaks its promise, which a sound program does not offer, so the ordinary seeds can pin down only that the pointer is null after an accepted image and after a refused one.

@@ -24,6 +24,27 @@
 
 namespace Fuzz {
 
+namespace {
+
+// Makes a wall list the current one for a scope. The current list is a global pointer, and the
+// entries give it local lists, so it has to let go of them however the scope is left: a finding
+// throws when a test has installed its handler.
+class TCurrentWalls {
+public:
+    // `after` is what is current once the scope ends: an outer list that is still alive, or null.
+    // It is named by the caller and not taken from Current(), as the list exists by now and must
+    // not be what is put back.
+    TCurrentWalls(CWallList &list, CWallList *after) : After(after) { CWallList::SetCurrent(&list); }
+    ~TCurrentWalls() { CWallList::SetCurrent(After); }
+    TCurrentWalls(const TCurrentWalls &) = delete;
+    TCurrentWalls &operator=(const TCurrentWalls &) = delete;
+
+private:
+    CWallList *After;
+};
+
+}
+
 // One engine serves the whole process, built on first use. Whatever an entry changes on it is
 // still there for the next input, so entries have to put back what they alter.
 CMyD3DApp &EngineApp()
@@ -61,9 +82,9 @@
 {
     TFakeTopView view;
     CWallList list(&view.services, 0.24f, 2.8f, false, 0);
-    // The current list is a global pointer to this local object, so it has to be cleared before
-    // the function ends.
-    CWallList::SetCurrent(&list);
+    // Declared after the list, so the global pointer is cleared before the list goes, on a plain
+    // return as well as when a finding throws.
+    const TCurrentWalls current(list, nullptr);
     bool read = false;
     Refusable([&] {
         auto cursor = TMemoryCursor::ForRead(data, size);
@@ -78,6 +99,9 @@
         const QByteArray image = list.Image();
         CWallList again(&view.services, 0.24f, 2.8f, false, 0);
         try {
+            // The first read had its own list as the current one, and so has this one. The first
+            // list is current again as soon as the block is left, also by a refusal.
+            const TCurrentWalls currentAgain(again, &list);
             auto cursor = TMemoryCursor::ForRead(image);
             again.Read(cursor);
         } catch (const NkError &e) {
@@ -87,7 +111,6 @@
         // A read that succeeds can still give fewer walls, so the counts are compared as well.
         if (again.GetWallCount() != list.GetWallCount()) Finding("walls that were read do not read back whole");
     }
-    CWallList::SetCurrent(nullptr);
 }
 
 // An objects image read as the project reads it (the keys kept), then its lamps.
